The replies of a table upload carry sequence numbers, but the assembler ignores them and joins the pieces in the order in which they arrive. If two later replies come in swapped, the rows are decoded from misplaced bytes, and nothing in the result shows it. Uploads should give the correct rows when replies after the first arrive out of order, as long as the sequence numbers run completely from 1 to the frame count and the first reply carries number 1. If the numbers do not fit that, the result should stay what it is today.

At present `place` computes the write position as `m_seen` times `ChunkFrame::kPieceSize` and copies only the bytes behind the frame header. The four header bytes, which hold the frame count and the sequence number, are thrown away there. By the time `finish` runs, the buffer contains 54-byte pieces in order of arrival, and the information needed to arrange them differently is gone.

The guard at the top of `finish` tests whether the upload was started, failed, was received and is complete. None of these conditions concerns order. Swapped replies each have a valid header and checksum, so they pass the guard and the decoding loop runs over an image whose pieces sit in the wrong places. Wrong table rows are worse than a failed upload, because a user may keep them as a good backup.

Take three rows, which arrive as 22, 54 and 20 record bytes, and let the replies come in the order 1, 3, 2. Today the 20-byte piece of frame 3 lands at offset 54, offsets 74 to 107 remain 0xFF, and the piece of frame 2 lands at offset 108. The record byte total is still 96, so three records are read. Record 1 starts at 32 and takes its last 10 bytes from frame 3. Record 2 is the other 10 bytes of frame 3 followed by 22 bytes of 0xFF. Record 3 is 12 bytes of 0xFF followed by the start of frame 2. All three are wrong.

The smallest way to keep the numbers is to store the whole data part of each reply, header included. A slot then has 4 + 54 = 58 bytes, which is exactly `kMaxDataLength`, and a `static_assert` records that relation. `place` becomes simpler, since it copies `len` bytes from the start of the data part and no longer computes a piece length. The buffer grows by four bytes per announced frame, which is small beside the 54 bytes already reserved for each one.

I also consider letting `place` write straight to the position that the sequence number names. That needs a decision on every number at the moment it arrives, before it is known whether the rest of the numbers make sense. A duplicate would overwrite a good piece, and an out-of-range number would have no slot at all. Deciding in `finish`, when all numbers are present, avoids both problems and needs no additional state in the class.

The ordering goes into a file-local function, `slotOrder`. It reads the sequence number from each slot through `ChunkFrame::read` and notes which slot belongs to which image position. If a number is outside 1 to the frame count, or a position is already taken, it returns the arrival order. If the loop finishes, there are as many distinct numbers as positions, so every position is filled and no separate check for gaps is necessary.

One more condition is needed for the first reply. `firstReply` hands out the parameters taken from whichever reply comes first, and the upload stores them before it reads any further reply. Moving that reply away from the front afterwards would contradict what has already been delivered. So `slotOrder` uses the numbered order only when slot 0 belongs at position 0, and otherwise stays with arrival order.

Falling back rather than failing is deliberate. A host that fills the sequence field carelessly but sends its replies in the right order works today, and it should keep working. With the numbers 1, 2, 2, for example, the second 2 finds its position taken, so the slots are joined as 0, 1, 2, which is the same image as under the present lines. Making such numbers an error would be a stricter rule with a different effect on callers, and I do not want to introduce it along with the reordering.

With the new lines, the arrival order 1, 3, 2 gives the slot order 0, 2, 1. `imageOf` then puts the piece of frame 2 at offset 54 and the piece of frame 3 at offset 108. Record 2, at offsets 64 to 95, lies wholly inside frame 2. Record 3 takes 12 bytes from the end of frame 2 and 20 bytes from frame 3. These are the rows that the same replies give when they arrive in sequence.

Short pieces need care, because the image must still have 54 bytes per frame. The buffer is filled with 0xFF before the first `place`, so the unused end of a slot is 0xFF, and `imageOf` always copies the full 54 bytes. A short piece is therefore followed by the same filler as before. The total in `m_recordBytes` is a sum over the replies, so it does not depend on their order, and the number of blocks that `finish` examines does not change.

The cost is one temporary image in `finish` and a vector of slot indexes, both bounded by the two-byte frame count. `finish` is const and can probably be called more than once, so building a local image is safer than rearranging `m_buffer` in place. The opening comment also has to change, because it says that the sequence numbers are not consulted and gives the slot size as 54 bytes.

A test should feed the three-row upload in the order 1, 3, 2 and expect the same records as for 1, 2, 3. A second one should use a repeated number and a third a first reply numbered 2, both expecting the arrival-order result. A short last frame that arrives in the middle is worth keeping in the first test, since it covers the filler as well as the order. I still have to check that no existing test swaps valid replies and expects them to be joined as they arrived.

@@ -1,9 +1,9 @@
 /*
  * Collects the replies of one upload in a buffer and turns it into table rows. firstReply resets
  * the object, delivers the parameters and sizes the buffer from the frame count; nextReply then
- * fills one 54-byte slot per usable reply, and finish decodes the records once remaining is 0.
- * Slots go by order of arrival, as the sequence numbers are not consulted. A bad later reply still
- * counts but makes finish fail.
+ * fills one 58-byte slot per usable reply, and finish decodes the records once remaining is 0.
+ * Slots go by order of arrival and keep the frame header, so that finish can put the pieces in the
+ * order of their sequence numbers. A bad later reply still counts but makes finish fail.
  */
 #include "protocol/UploadAssembler.h"
 
@@ -11,8 +11,54 @@
 #include "protocol/TableRecord.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// A slot keeps the data part of one reply: the frame header and up to 54 bytes of the image.
+constexpr int kSlotSize = UploadAssembler::kFrameHeader + ChunkFrame::kPieceSize;
+static_assert(kSlotSize == kMaxDataLength, "a slot must hold the longest data part");
+
+const quint8* slotAt(const QByteArray& buffer, int index) {
+    return reinterpret_cast<const quint8*>(buffer.constData()) + qsizetype(index) * kSlotSize;
+}
+
+// The slot of each piece, in image order. The sequence numbers decide when they are exactly
+// 1..frameCount and the reply that came first is number 1, as the parameters were taken from it.
+// Any other numbering is not trusted, and the order of arrival stands.
+std::vector<int> slotOrder(const QByteArray& buffer, int frameCount) {
+    std::vector<int> arrival(static_cast<size_t>(frameCount));
+    std::iota(arrival.begin(), arrival.end(), 0);
+    std::vector<int> order(arrival.size(), -1);
+    for (const int slot : arrival) {
+        // A slot is longer than the frame header, so there is always something to read.
+        const int sequence = ChunkFrame::read(slotAt(buffer, slot), kSlotSize)->sequence;
+        if (sequence < 1 || sequence > frameCount) return arrival;
+        int& entry = order[static_cast<size_t>(sequence - 1)];
+        if (entry != -1) return arrival;
+        entry = slot;
+    }
+    // As many different numbers as positions: none is left at -1.
+    if (order.front() != 0) return arrival;
+    return order;
+}
+
+// Joins the pieces without their frame headers. Each takes 54 bytes; a short one is followed by
+// the 0xFF its slot was filled with.
+QByteArray imageOf(const QByteArray& buffer, int frameCount) {
+    QByteArray image;
+    image.reserve(qsizetype(frameCount) * ChunkFrame::kPieceSize);
+    for (const int slot : slotOrder(buffer, frameCount)) {
+        const quint8* piece = slotAt(buffer, slot) + UploadAssembler::kFrameHeader;
+        image.append(reinterpret_cast<const char*>(piece), ChunkFrame::kPieceSize);
+    }
+    return image;
+}
+
+}  // namespace
 
 bool UploadAssembler::headerOk(const Report& r) {
     return r[0] == 0x00 && r[1] == 0x55 && r[2] == 0xAA && r[3] == kDirHostToPc &&
@@ -26,14 +72,12 @@
     return frameChecksum(r.data() + 3, len + 3) == r[6 + len];
 }
 
-// The caller must have checked that the length is 4 to 58; a piece then has at most 54 bytes and
-// fits its slot.
+// The caller must have checked that the length is 4 to 58; the data part then fits its slot and
+// brings a whole frame header, from which finish reads the sequence number.
 void UploadAssembler::place(const Report& r) {
     const int len = r[5];
-    const int piece = len - kFrameHeader;
-    const qsizetype at = qsizetype(m_seen) * ChunkFrame::kPieceSize;
-    std::copy(r.begin() + 6 + kFrameHeader, r.begin() + 6 + kFrameHeader + piece,
-              m_buffer.begin() + at);
+    const qsizetype at = qsizetype(m_seen) * kSlotSize;
+    std::copy(r.begin() + 6, r.begin() + 6 + len, m_buffer.begin() + at);
     ++m_seen;
 }
 
@@ -66,8 +110,7 @@
         out.status = FirstStatus::Failed;
         return out;
     }
-    m_buffer =
-        QByteArray(qsizetype(m_frameCount) * ChunkFrame::kPieceSize, static_cast<char>(0xFF));
+    m_buffer = QByteArray(qsizetype(m_frameCount) * kSlotSize, static_cast<char>(0xFF));
     place(reply);
     // Of 58 data bytes, 22 belong to records: 4 are header and 32 parameters.
     m_recordBytes = len - kFirstMinData;
@@ -100,7 +143,8 @@
     if (!m_started || m_failed || !m_received || remaining() != 0) return out;
     const qint64 records = m_recordBytes / TableRecord::kSize;
     out.records.reserve(static_cast<size_t>(records));
-    const auto* base = reinterpret_cast<const quint8*>(m_buffer.constData());
+    const QByteArray image = imageOf(m_buffer, m_frameCount);
+    const auto* base = reinterpret_cast<const quint8*>(image.constData());
     // Block 0 holds the parameters, so record k starts at 32k. Three rows arrive as 22 + 54 + 20 =
     // 96 record bytes, giving k = 1 to 3.
     for (qint64 k = 1; k <= records; ++k) {
